When the operating system reports an error while the path substitution settings file is being read, whatever arrived before the error is used as if it were the complete file, and nothing is reported. Such a file should contribute no settings, and an error message should give its name and the system's reason. If the opened file's status cannot be determined, the message should likewise give that reason.

The loop in `read_open` handles two different outcomes with one test, `got <= 0`. A result of 0 is the normal end of the file, while a negative result other than `EINTR` is a failure. In both cases the loop stops, the buffer is resized to what has arrived, and `read_file` receives a string that looks complete. The cause is that `read_open` returns only a `ka::string`, so it has no way to report a failure.

Suppose a regular file of 6000 bytes delivers 4096 bytes, and the next `read` fails with `EIO`. Today `read_file` returns those 4096 bytes without a message, and the last line may well end in the middle of a folder name. If the very first `read` fails, the result is an empty string, the same as for an empty file. With the new code both cases return `std::nullopt` after an error of the form `path substitution: cannot read "…": Input/output error`. A half-read table can map some paths and silently miss others, so I prefer no settings with a clear reason over a partial result, even with a warning attached.

A failing `fstat` has a related weakness. It leaves `is_known` false, and the user is told that the name is not a regular file of at most 1 MiB, although neither its type nor its size is known. I treat this as the same kind of failure: one `error` variable holds the `errno` of either `fstat` or `read`, and a single message reports it through `ka_nstrerror`.

I considered letting `read_open` return an optional string and looking at `errno` afterwards. That is fragile, because releasing the 1 MiB buffer and calling `close` both happen before the message and could change `errno`. Instead, `read_open` fills a string that belongs to the caller and returns the error number, or 0 on success. Both messages use `kNoSettings`, since they mean the same to the user: this file gives no settings. Inventing a new number could clash with one used elsewhere. The comment on the constant and the one above `read_file` have to say this too.

The other outcomes stay as they are. A file that cannot be opened and a folder still give nothing without a message, an interrupted `read` is still repeated, and an empty regular file still gives an empty string. A file that grows past `kMaxFile` between `fstat` and the last `read` still gets the existing message about its size. Tests should pin down the folder, the empty file and the oversized file. For the read failure on Linux, a symbolic link to `/proc/self/mem` should serve: it is a regular file with a reported size of 0, and reading it from offset 0 normally fails with `EIO`. That test should expect the new message and no rules. The `fstat` failure probably needs a replaced system call to provoke.

@@ -19,7 +19,8 @@
 
 constexpr std::size_t kMaxLine = 2046;                  // characters
 constexpr std::size_t kMaxFile = std::size_t{1} << 20;  // bytes
-constexpr int kNoSettings = 46;  // of the message about anything else under the file's name
+// Of the messages about anything else under the file's name, and about a file that fails to be read.
+constexpr int kNoSettings = 46;
 constexpr std::size_t kMaxFolder = 1536;  // characters of a folder from the environment
 
 // The folders that the drives A to Z represent, with slashes, also at the end; empty: no such
@@ -95,34 +96,41 @@
   int number_ = 0;  // of the line, from 1 on
 };
 
-// What an open file holds, up to one byte more than it may.
-ka::string read_open(int file) {
-  ka::string bytes(kMaxFile + 1, '\0');
+// Gets what an open file holds, up to one byte more than it may. Returns 0, or the number of the
+// system's error, after which the bytes are of no use.
+int read_open(int file, ka::string& bytes) {
+  bytes.assign(kMaxFile + 1, '\0');
   std::size_t size = 0;
   while (size < bytes.size()) {
     const ssize_t got = read(file, bytes.data() + size, bytes.size() - size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return errno;
+    if (got == 0) break;
     size += std::size_t(got);
   }
   bytes.resize(size);
-  return bytes;
+  return 0;
 }
 
 // Empty for what cannot be opened, and for a folder, which can but has no lines. Everything else
-// that is no file of settings is empty after an error message; a pipe is not waited for.
+// that is no file of settings, or cannot be read to its end, is empty after an error message; a
+// pipe is not waited for.
 std::optional<ka::string> read_file(const char* name) {
   const int file = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file < 0) return std::nullopt;
   struct stat status;
-  const bool is_known = fstat(file, &status) == 0;
-  std::optional<ka::string> bytes;
-  if (is_known && S_ISREG(status.st_mode) && status.st_size <= off_t{kMaxFile}) {
-    bytes = read_open(file);
+  int error = fstat(file, &status) == 0 ? 0 : errno;
+  const bool is_folder = !error && S_ISDIR(status.st_mode);
+  const bool is_settings = !error && S_ISREG(status.st_mode) && status.st_size <= off_t{kMaxFile};
+  ka::string bytes;
+  if (is_settings) error = read_open(file, bytes);
+  close(file);
+  if (error) {
+    ka_nerror(kNoSettings, "path substitution: cannot read \"%s\": %s", name, ka_nstrerror(error));
+    return std::nullopt;
   }
-  close(file);
-  if (bytes && bytes->size() <= kMaxFile) return bytes;
-  if (is_known && S_ISDIR(status.st_mode)) return std::nullopt;
+  if (is_settings && bytes.size() <= kMaxFile) return bytes;
+  if (is_folder) return std::nullopt;
   ka_nerror(kNoSettings, "path substitution: \"%s\" is not a regular file of at most 1 MiB", name);
   return std::nullopt;
 }
